viewershot always photographs the main window at the size the window opens with, so the documentation cannot have a wider picture for a long contents tree, or a smaller one for a narrow page. Please add an option, `--size WIDTHxHEIGHT`, that sets the inner size of the window in pixels. It should combine with `--all-headings` in either order, ahead of FILE. A malformed or unreasonable size should be refused with a clear message and exit status 2. If the window ends up at another size, the run should fail without writing an image. Runs without the option must behave as they do today.

The tool takes its picture with `Form.grab()`, so the image is as large as the main window happens to be. Nothing between `Form.show()` and the grab asks for a particular size. The main window's contract gives it a client area of 667 x 415 unless stored settings placed it before, and a window made without a configuration path keeps its settings in memory only. As far as I can tell, every picture therefore comes out at that one default size, and whoever prepares the documentation has no way to change it.

The argument handling has no room for another option either. It compares only `Arguments.at(1)` with `--all-headings`, removes it when it matches, and then expects three or four entries, counting the program name. With `--size 900x600 rfc.txt shot.png 3.1` the list holds six entries, so today the tool prints the usage line and returns 2. A shorter mistake is handled worse: `--size 900x600 rfc.txt` makes exactly four entries, so the present check accepts it and takes `--size` as the file, `900x600` as the image name and `rfc.txt` as the section.

I want a small function that consumes options from the front of the list until it meets an argument that is not an option. That lets `--all-headings` and `--size` come in either order, and what remains has the same shape the rest of `main` already expects. With the six-entry example, the list shrinks to the program name, `rfc.txt`, `shot.png` and `3.1`, the size becomes 900 by 600, and the existing count check passes. The shorter mistake leaves only the program name and `rfc.txt`, so it now gets the usage line instead of being read as a file name.

I considered a full command-line parser such as Qt's own, but it would bring its own rules for unknown options and its own error texts. The tool currently treats an unrecognised first argument as the file name, and ending the loop at the first unknown argument keeps that. Two results do change. An argument spelled `--size` in first place is now an option and no longer a file name, and a repeated `--all-headings` is accepted where the second one used to be read as FILE. Both seem harmless for a documentation tool.

The size text is split at a lower-case `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, so requiring each side to be at least 1 also rejects `900x` and `axb`. `900X600` stays one part and is refused as well. I also want an upper limit, because a mistyped extra digit should produce a message and not an attempt to allocate an enormous window. 8192 per side is far more than any page needs. An invalid `QSize` already means "no size" in Qt, so the parser can return that without a separate flag.

A bad size deserves its own message, because the usage line alone does not say what the limits are. The option function prints what `--size` needs and returns false. `main` then prints the usage line and returns 2, the status it already uses for wrong arguments. The check on the number of remaining arguments sits in the same condition, so both kinds of wrong command line end the same way.

The resize belongs directly after `Form.show()` and before events are processed. The window centres itself when it is first shown, and I would rather not depend on what else it does to its geometry at that moment. Resizing afterwards makes the request the last word, and the wait that already follows gives the layout time to settle before the document is opened. The window may end up slightly off centre, but `grab()` renders the widget itself, so its position on the screen does not matter.

A request is still not a guarantee. The window has a minimum size that probably follows from its layout, and a window manager may restrict it too. If the tool wrote the image anyway, a picture of the wrong size could slip into the documentation unnoticed. So, just before the grab, I compare `Form.size()` with the requested size, and on a difference I print the actual size and return 1. The comparison has to come this late because opening a document may change what the layout needs. It also comes after the `Failed` check, so an earlier error keeps precedence.

When no size is given, the `QSize` stays invalid, and both the resize and the comparison are skipped. `--all-headings` still ends up in the same `AllHeadings` variable that sets the menu item. The usage text and the comment at the top have to mention the new option, since they are the tool's documentation.

A check under Xvfb should confirm that `--size 900x600` gives a 900 by 600 PNG at a scale factor of 1, with `--all-headings` before or after it. It should also confirm that `--size 900x` and `--size 0x600` return 2, and that `--size 1x1`, which the window presumably cannot shrink to, returns 1 and leaves no image behind. A plain run with FILE and IMAGE.png should give a picture of the same size as before.

@@ -1,11 +1,14 @@
-// viewershot [--all-headings] FILE IMAGE.png [SECTION]: opens FILE in the
-// main window (with View > All Headings on when asked), selects the contents
-// node of SECTION (a section number such as 3.1 or A.2) as a click in the
-// tree would, and writes an image of the window. Meant to run under a real X
+// viewershot [--all-headings] [--size WIDTHxHEIGHT] FILE IMAGE.png [SECTION]:
+// opens FILE in the main window (with View > All Headings on, and with the
+// inner size given in pixels, when asked), selects the contents node of
+// SECTION (a section number such as 3.1 or A.2) as a click in the tree would,
+// and writes an image of the window; none when the window does not take the
+// size asked for. The options may come in any order. Meant to run under a real X
 // server (Xvfb) for the documentation's pictures.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
 
@@ -48,17 +51,55 @@
     return Found;
 }
 
+// The most pixels --size accepts for one side.
+constexpr int CMaxSide = 8192;
+
+// The size written as Text ("900x600", each side 1 to CMaxSide), or an invalid one.
+QSize ParseSize(const QString& Text)
+{
+    const QStringList Sides = Text.split(QChar(u'x'));
+    if (Sides.size() != 2)
+        return QSize();
+    // toInt gives 0, which is out of range, for what is no number.
+    const int Width = Sides.at(0).toInt();
+    const int Height = Sides.at(1).toInt();
+    const bool InRange = Width >= 1 && Width <= CMaxSide && Height >= 1 && Height <= CMaxSide;
+    return InRange ? QSize(Width, Height) : QSize();
+}
+
+// Takes the options out of the front of Arguments (behind the program's
+// name), up to the first argument that is none. False, with a message, when
+// --size is not followed by a usable size.
+bool TakeOptions(QStringList& Arguments, bool& AllHeadings, QSize& Size)
+{
+    while (Arguments.size() > 1) {
+        if (Arguments.at(1) == QStringLiteral("--all-headings")) {
+            AllHeadings = true;
+        } else if (Arguments.at(1) == QStringLiteral("--size")) {
+            Arguments.removeAt(1);
+            Size = ParseSize(Arguments.value(1));
+            if (!Size.isValid()) {
+                std::fprintf(stderr, "viewershot: --size needs WIDTHxHEIGHT, each 1 to %d\n", CMaxSide);
+                return false;
+            }
+        } else {
+            break;
+        }
+        Arguments.removeAt(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication App(argc, argv);
     QStringList Arguments = QCoreApplication::arguments();
-    const bool AllHeadings = Arguments.size() > 1 && Arguments.at(1) == QStringLiteral("--all-headings");
-    if (AllHeadings)
-        Arguments.removeAt(1);
-    if (Arguments.size() < 3 || Arguments.size() > 4) {
-        std::fprintf(stderr, "usage: viewershot [--all-headings] FILE IMAGE.png [SECTION]\n");
+    bool AllHeadings = false;
+    QSize Size;
+    if (!TakeOptions(Arguments, AllHeadings, Size) || Arguments.size() < 3 || Arguments.size() > 4) {
+        std::fprintf(stderr, "usage: viewershot [--all-headings] [--size WIDTHxHEIGHT] FILE IMAGE.png [SECTION]\n");
         return 2;
     }
     bool Failed = false;
@@ -69,6 +110,8 @@
     };
     Form.ContentsOption().Item()->setChecked(AllHeadings);
     Form.show();
+    if (Size.isValid())
+        Form.resize(Size);
     ProcessEventsFor(CSettleMs);
 
     RunGuarded(&Form, Form.ShowMessage, [&] { Form.LoadDocument(QStringToPath(Arguments.at(1))); });
@@ -83,6 +126,11 @@
     ProcessEventsFor(CSettleMs);
     if (Failed)
         return 1;
+    if (Size.isValid() && Form.size() != Size) {
+        std::fprintf(stderr, "viewershot: the window does not take that size, it is %dx%d\n", Form.width(),
+                     Form.height());
+        return 1;
+    }
     if (!Form.grab().save(Arguments.at(2), "PNG")) {
         std::fprintf(stderr, "viewershot: cannot write %s\n", Arguments.at(2).toLocal8Bit().constData());
         return 1;
